`MakeFrame` accepts any 16-bit coefficient, but the Annex K Huffman tables have no code for the largest ones. Today such a value silently produces a broken scan: the value bits go out with no code in front, or behind the wrong code. The author of the test then hunts for a decoder bug that is not there.

When a coefficient or DC difference cannot be coded, the running test should fail with a message naming the block, the coefficient's index and its value. The rest of the frame should stay well formed. Frames whose coefficients can be coded must stay exactly as they are.

`EncodeBlock` looks up a Huffman code by symbol and writes whatever it finds. The comment on `Code` says that length 0 marks a symbol the table does not define, but nothing in `EncodeBlock` tests for it. An undefined symbol therefore makes `writer.Put` write zero bits, and `PutValue` still writes the value bits after it. The scan is then out of step from that point on, and whoever calls `MakeFrame` gets no hint of it.

The input type makes this easy to reach. A `Block` holds `int16_t` values, while the Annex K AC tables stop at ten extra bits and the DC tables at eleven. Take an AC coefficient of 1024 at index 1 with no zeros before it. `Category` gives 11, so the symbol is 0x0B, which has no code. The present lines write only the eleven bits of 1024, and a decoder reads those bits as the start of some other Huffman code. A coefficient of 1023 has category 10 and is coded properly, so the boundary lies between two values that look equally harmless in a test.

The most extreme value is worse, because a length check alone does not catch it. For -32768 the category is 16, which no longer fits the low four bits of the symbol. After fourteen zeros, `run << 4 | size` is 0xE0 | 0x10, which is 0xF0, the symbol for sixteen zeros. That symbol does have a code, so the output is a valid code with the wrong meaning followed by sixteen stray bits. The check has to refuse a size above 15 before it forms the symbol, and only then look at the length.

The DC term can fail even when both blocks look moderate, because its difference is what gets coded. With Y0 at 2047 and Y1 at -2047, the difference is -4094, which needs twelve bits. The message should therefore give the coefficient the test wrote as well as the number that had no code. For an AC coefficient the two are the same.

These helpers are test support, so the right reaction is a gtest failure. I use `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. Clamping the coefficient silently would be worse than the present state, since the test would then check a picture its author did not ask for. Returning an empty frame would change what callers have to handle and bury the message under a decode failure.

Since execution continues after the failure, the frame should still be readable. I put the lookup and both writes into one helper, `PutCoefficient`, which writes nothing and returns false when there is no code. An AC coefficient that is refused then counts as one more zero. By then the loop over runs longer than 15 has already written its 0xF0 symbols, so `run` is at most 15 and incrementing it keeps the count right for the next coefficient. If that makes it 16, the same loop deals with it on the next non-zero value.

For the DC term, a difference of 0 goes out in place of the refused one, and the predictor keeps its old value. That matters for Y1, which shares its predictor with Y0: the predictor has to match what a decoder holds after reading the stream. In the 2047 and -2047 example, Y1 is coded as a difference of 0, the predictor stays at 2047, and the test fails with the message for Y1, index 0. If the predictor moved to -2047 anyway, any later block of that component would be coded against a value the decoder never had.

The end-of-block rule needs no new logic, but its comment does. If the coefficient at the last zig-zag position is refused, `run` is non-zero and the 0x00 symbol follows, although that coefficient is itself non-zero. The condition for omitting the symbol is that the last coefficient was written, and the comment should say so. The message also needs a block name, so `MakeFrame` passes one of Y0, Y1, Cb and Cr down to `EncodeBlock`. The index it reports is `kZigZag[k]`, the natural-order position a test author uses to fill the block.

For coefficients that can be coded, the helper writes the same code and the same value bits in the same order as now, so those frames stay byte for byte the same. The decoder edge tests build frames through `MakeFrame` and expect them to decode, so their values are probably all within range. That still has to be checked by running the suite, because a test that passes such a value now fails by design.

A test for this should pin down the boundary: 1023 as an AC coefficient gives no failure, while 1024 gives exactly one non-fatal failure that names the block and the index. It should also cover -32768 after fourteen zeros, since that case slips past a plain length check, and the DC pair 2047 and -2047. In each refused case the frame should still decode, with the AC coefficient read as zero or the DC term equal to that of the block before.

@@ -3,7 +3,8 @@
  * test pictures, and measures how far two plane sets differ. It also assembles baseline JPEG
  * frames by hand. MakeFrame writes fixed headers, then runs each block of one 4:2:2 MCU through
  * EncodeBlock. EncodeBlock maps coefficients to codes from the tables AnnexKCodes parses and feeds
- * the bits to a BitWriter, which stuffs and pads them. WithSmallChromaCleared uses libjpeg to
+ * the bits to a BitWriter, which stuffs and pads them. A coefficient that has no code there fails
+ * the running test and is left out of the frame. WithSmallChromaCleared uses libjpeg to
  * rewrite a frame's coefficients without ever decoding to pixels.
  */
 #include "decoder_test_support.h"
@@ -100,6 +101,9 @@
                                  35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                  58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// The blocks of an Mcu422 in their order, as failure messages name them.
+constexpr const char* kBlockNames[4] = {"Y0", "Y1", "Cb", "Cr"};
+
 // A Huffman code with its bits right-aligned and their count; length 0 marks a symbol the table
 // does not define.
 struct Code {
@@ -178,15 +182,40 @@
   writer.Put(static_cast<uint32_t>(value < 0 ? value + (1 << size) - 1 : value), size);
 }
 
-void EncodeBlock(BitWriter& writer, const Block& block, int* predictor, const CodeTable& dc,
-                 const CodeTable& ac) {
+// Writes the code for `run` zeros followed by value, then the bits of value; a DC difference has
+// run 0. Returns false, with nothing written, when the table has no such code.
+bool PutCoefficient(BitWriter& writer, const CodeTable& table, int run, int value) {
+  int size = Category(value);
+  // The size has the low four bits of the symbol. Example: size 16 after 14 zeros would turn into
+  // 0xF0, which is a defined symbol with another meaning.
+  if (size > 15) return false;
+  const Code& code = table[run << 4 | size];
+  if (code.length == 0) return false;
+  writer.Put(code.bits, code.length);
+  PutValue(writer, value, size);
+  return true;
+}
+
+// Fails the running test for a coefficient the frame cannot hold. `coded` is the number that has no
+// code: the difference for a DC term, the coefficient itself otherwise.
+void ReportNoCode(const char* blockName, int index, int coefficient, int coded) {
+  ADD_FAILURE() << "MakeFrame: block " << blockName << ", coefficient " << index
+                << " (natural order) is " << coefficient << ": the Annex K table has no code for "
+                << coded << ", which takes " << Category(coded) << " bits";
+}
+
+void EncodeBlock(BitWriter& writer, const Block& block, const char* blockName, int* predictor,
+                 const CodeTable& dc, const CodeTable& ac) {
   // The DC term is coded as its difference from the previous block of the same component; the
   // caller keeps one predictor per component.
   int difference = block[0] - *predictor;
-  *predictor = block[0];
-  int size = Category(difference);
-  writer.Put(dc[size].bits, dc[size].length);
-  PutValue(writer, difference, size);
+  if (PutCoefficient(writer, dc, 0, difference)) {
+    *predictor = block[0];
+  } else {
+    // A difference of 0 goes out instead, and the predictor stays at what a decoder then holds.
+    ReportNoCode(blockName, 0, block[0], difference);
+    PutCoefficient(writer, dc, 0, 0);
+  }
   int run = 0;
   for (int k = 1; k < 64; ++k) {
     int value = block[kZigZag[k]];
@@ -200,13 +229,15 @@
       writer.Put(ac[0xF0].bits, ac[0xF0].length);
       run -= 16;
     }
-    size = Category(value);
-    int symbol = run << 4 | size;
-    writer.Put(ac[symbol].bits, ac[symbol].length);
-    PutValue(writer, value, size);
-    run = 0;
-  }
-  // Trailing zeros end with the 0x00 symbol; a block whose last coefficient is non-zero gets none.
+    if (PutCoefficient(writer, ac, run, value)) {
+      run = 0;
+    } else {
+      // Left out of the frame, the coefficient counts as one more zero.
+      ReportNoCode(blockName, kZigZag[k], value, value);
+      ++run;
+    }
+  }
+  // Trailing zeros end with the 0x00 symbol; a block whose last coefficient was written gets none.
   if (run != 0) writer.Put(ac[0x00].bits, ac[0x00].length);
 }
 
@@ -230,7 +261,8 @@
   for (int b = 0; b < 4; ++b) {
     int component = b < 2 ? 0 : b - 1;
     int table = component == 0 ? 0 : 1;
-    EncodeBlock(writer, mcu.blocks[b], &predictors[component], codes[table], codes[2 + table]);
+    EncodeBlock(writer, mcu.blocks[b], kBlockNames[b], &predictors[component], codes[table],
+                codes[2 + table]);
   }
   // The padded, stuffed scan data goes between the headers and EOI.
   std::vector<uint8_t> data = writer.Finish();
